The programs command can only flip a program's state: `toggle` turns an enabled program off as readily as a disabled one on. A script that wants a program enabled must therefore read the list first and look up its number, which may differ after a removal. Please add the actions `enable` and `disable`, which leave a program alone when it is already in the wanted state. Both should take one or more programs, each given by its list number or its path. If any of them is not in the list, report it and change nothing. The help should describe both actions.

The help offers `add`, `toggle` and `remove` for editing the list, and `add` appends every program disabled. The one way to turn a program on is therefore `toggle`, which flips whatever state it finds. For a person who has just looked at the output of `list` that is fine. For a script it is a weak tool, because the result depends on a state that the script has not set itself.

Take a list whose first program is `/opt/a`, enabled, and whose second is `/opt/b`, disabled. Under the present code `toggle 1` turns `/opt/a` off, even when the caller's intention was to make sure that it is on. Running a setup script twice with `toggle 2` turns `/opt/b` on and then off again. With the new action, `enable 1` finds the flag already set, rewrites nothing and returns `kExitOk`, and `enable 2` gives the same end state however often it runs.

The second half of the problem is how a program is named. The comment in the `list` branch says that the numbers may differ after a removal and hold only for the list as it was printed. `toggle` and `remove` accept just such a number. A script that has added `/opt/b` knows the path but not the number, so it has to parse the output of `list` to find it. Accepting the path in `enable` and `disable` removes that step.

I considered giving `toggle` an extra argument such as `on` or `off`. That branch insists on `args.size() != 2` being a usage error, and its meaning is to flip. A second mode would blur both, and anyone who relies on the present argument count would get a different answer. Two separate action words are easier to read in a script, so `toggle` and `remove` keep their arguments, messages and exit codes.

`ProgramList` has no operation that sets a flag, only `toggle(int index)`, and its header is not part of this work. That is enough: I read the `enabled` flag from `entries()` and call `toggle()` only when it differs from the wanted value. The skip is what makes the actions repeatable, and it also spares the list file a rewrite that would change nothing.

The flag has to be read immediately before each possible flip, not collected in advance. With `/opt/b` disabled at number 2, `enable 2 /opt/b` names the same place twice. The first pass flips it on, and the second sees it enabled and skips it. If I gathered the places to flip beforehand, the second flip would undo the first. This relies on `toggle()` updating the place in memory as well as the file, which its declaration promises.

For the path to match, it must be compared in the form in which `add` stored it. At present `add` does that conversion inside its loop: a path to an existing file becomes absolute and normalised, and any other text is kept as typed. I move this into `storedPath()` and call it from both sides, so that `./bin/app` typed in `/opt` means the same entry to `add` and to `enable`. The conversion itself stays the same, including the `std::error_code` overloads that avoid exceptions.

The stored form alone is not sufficient, though. Suppose `app` is added while no such file exists, so the list holds the bare text `app`. If a file called `app` later appears in the working directory, the converted argument becomes an absolute path and no longer equals the entry. I therefore compare the typed text as well as the converted one. That also means a path copied from the output of `list` always finds its entry, unless the text happens to be a valid list number.

That exception comes from the order of interpretation. `placesOf()` asks `place()` first, and a number of the list wins over a program with the same text as its path. A program listed under the bare name `2` can still be reached by its own number, so nothing becomes unreachable. The opposite order would be worse, since an odd entry could then change what a number means.

Nothing among the results that `add()` can report is about duplicates, so the same path can probably stand in the list twice. `placesOf()` returns all the places that hold it. For setting a state this is the useful reading: after `disable /opt/b`, no entry with that path should still be enabled. It would be a risky reading for a removal or a flip, which is another reason to leave those two actions with numbers. I also skip places with an empty path, so an empty argument cannot match a free place.

Several arguments raise the question of what happens when one of them is wrong. I resolve all arguments before I flip anything. In the example list, `enable 2 9` prints that there is no program "9" in the list and returns `kExitUsage`, and `/opt/b` stays disabled. The loop goes on after an unknown argument so that one run reports all of them. `add` works differently, keeping what it has added when a later program fails, but here the whole request can be checked cheaply up front.

A failed write is another matter. Each `toggle()` rewrites the file on its own, so when the second of two flips fails, the first one stays. I stop there and return `kExitFailure`, with the same message that `toggle` and `remove` print today. Since running the same command again simply finishes the job, I see no need for a rollback. The message now has two users, so it goes into `changeFailed()`, and the old branch returns through it with the same text and code.

The rest is keeping the words in step. The help gets two usage lines and a description that says a program already in the wanted state stays so and that an unknown one stops the whole request. The comment at the top should mention the new actions, and the one that says `toggle()` is only reached with an index from `place()` must be limited to its own branch, because an index can now also come from a path. The file uses `std::vector` by name now, so I include its header, together with those of the string types.

A test should pin down that `enable` on an enabled program returns 0 and leaves it on, that `disable` does the same for a disabled one, and that repeating an argument does not flip it back. It should name a program by number, by its printed path and by a relative path to an existing file. It should also check that a mix of known and unknown programs returns 2 with the list unchanged, and that either action without a program returns 2 as well. The existing cases for `add`, `toggle` and `remove` should pass as they are.

@@ -2,14 +2,18 @@
  * Shows and edits the list of programs started on connect, and can start them by hand. run() loads
  * the list from its default file before it looks at which action was asked for, then each action
  * checks its own argument count and returns its own exit code. The numbers that `list` prints are
- * the ones place() turns back into list indexes for `toggle` and `remove`. Only `launch` asks for
- * the registry, so the other actions work without the settings.
+ * the ones place() turns back into list indexes for `toggle` and `remove`. `enable` and `disable`
+ * take such a number or a path, which placesOf() looks up, and set a state instead of flipping it.
+ * Only `launch` asks for the registry, so the other actions work without the settings.
  */
 #include "cli/ProgramsCommand.h"
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "extras/ProgramLaunch.h"
 #include "extras/ProgramList.h"
@@ -26,6 +30,8 @@
     "Usage:\n"
     "  zelvori-cli programs list\n"
     "  zelvori-cli programs add PROGRAM...\n"
+    "  zelvori-cli programs enable NUMBER|PROGRAM...\n"
+    "  zelvori-cli programs disable NUMBER|PROGRAM...\n"
     "  zelvori-cli programs toggle NUMBER\n"
     "  zelvori-cli programs remove NUMBER\n"
     "  zelvori-cli programs launch\n"
@@ -35,6 +41,10 @@
     "  list    prints NUMBER, \"on\" or \"off\" and the program's path, one a line\n"
     "  add     appends each program, disabled; a path to an existing file is made\n"
     "          absolute\n"
+    "  enable  enables each program given by its NUMBER or its path; one that is\n"
+    "          enabled already stays so, and nothing changes when one of them is\n"
+    "          not in the list\n"
+    "  disable disables each program, given in the same way\n"
     "  toggle  enables or disables the program with that NUMBER (as list shows it)\n"
     "  remove  takes the program with that NUMBER out of the list\n"
     "  launch  starts the browser (when \"startexplorer\" is \"true\") and every\n"
@@ -46,6 +56,12 @@
 int usage(CliContext& ctx, std::string_view what) {
     ctx.err() << "zelvori-cli programs: " << what << "\n" << kHelp;
     return kExitUsage;
+}
+
+// For a toggle() or remove() of the list that returned false.
+int changeFailed(CliContext& ctx, const ProgramList& list) {
+    ctx.err() << "zelvori-cli programs: could not change " << list.file().string() << "\n";
+    return kExitFailure;
 }
 
 // The place of a list number ("1" is place 0); -1 when it is no number of the list.
@@ -59,6 +75,58 @@
     return n >= 1 && n <= list.count() ? n - 1 : -1;
 }
 
+// The form in which `add` puts a program into the list.
+std::string storedPath(const std::string& text) {
+    // An absolute path still holds when the list is used from another working directory:
+    // "./bin/app" typed in /opt becomes "/opt/bin/app". A text that names no existing file is kept
+    // as typed. The error_code overloads report trouble in `ec` instead of throwing.
+    std::error_code ec;
+    if (!fs::exists(text, ec)) return text;
+    return fs::absolute(text, ec).lexically_normal().string();
+}
+
+// The places that an argument of `enable` or `disable` names: the one with that list number, else
+// each one that holds that path. Empty when the list has no such program.
+std::vector<int> placesOf(const ProgramList& list, const std::string& text) {
+    // The number goes first, so a program listed under the bare name "2" is reached by its own
+    // number only.
+    if (const int i = place(list, text); i >= 0) return {i};
+    // The text as typed counts too: a program added before its file existed was not made absolute.
+    const std::string stored = storedPath(text);
+    std::vector<int> places;
+    int i = 0;
+    for (const ProgramEntry& e : list.entries()) {
+        if (!e.path.empty() && (e.path == text || e.path == stored)) places.push_back(i);
+        ++i;
+    }
+    return places;
+}
+
+// Brings every program named after the action to the wanted state.
+int setEnabled(CliContext& ctx, ProgramList& list, bool enabled) {
+    const auto& args = ctx.args();
+    if (args.size() < 2) return usage(ctx, args.front() + " needs a program");
+    // All arguments are looked up before the first change, so an unknown one leaves the list alone.
+    std::vector<int> places;
+    bool allFound = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::vector<int> named = placesOf(list, args[i]);
+        if (named.empty()) {
+            ctx.err() << "zelvori-cli programs: no program \"" << args[i] << "\" in the list\n";
+            allFound = false;
+        }
+        places.insert(places.end(), named.begin(), named.end());
+    }
+    if (!allFound) return kExitUsage;
+    for (const int i : places) {
+        // Read anew each time: a program named twice is in the wanted state at its second turn and
+        // must not be flipped back.
+        if (list.entries()[static_cast<std::size_t>(i)].enabled == enabled) continue;
+        if (!list.toggle(i)) return changeFailed(ctx, list);
+    }
+    return kExitOk;
+}
+
 int run(CliContext& ctx) {
     const auto& args = ctx.args();
     if (args.empty()) return usage(ctx, "missing action");
@@ -73,7 +141,8 @@
             return kExitOk;
         }
         // Counts from 1, which place() relies on when it subtracts 1. After a removal the numbers
-        // may differ, so they hold only for the list as it was printed.
+        // may differ, so they hold only for the list as it was printed. `enable` and `disable` also
+        // take the path printed here.
         int n = 0;
         for (const ProgramEntry& e : list.entries()) {
             ctx.out() << ++n << "\t" << (e.enabled ? "on" : "off") << "\t" << e.path << "\n";
@@ -84,13 +153,7 @@
         if (args.size() < 2) return usage(ctx, "add needs a program");
         int code = kExitOk;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            std::string path = args[i];
-            std::error_code ec;
-            // An absolute path still holds when the list is used from another working directory:
-            // "./bin/app" typed in /opt becomes "/opt/bin/app". A text that names no existing file
-            // is kept as typed. The error_code overloads report trouble in `ec` instead of
-            // throwing.
-            if (fs::exists(path, ec)) path = fs::absolute(path, ec).lexically_normal().string();
+            const std::string path = storedPath(args[i]);
             // `continue` and `break` both lead to the next program, but `break` leaves an error
             // code behind. For "add a '' b" with room in the list, a and b are added and the
             // command still ends with kExitUsage.
@@ -122,21 +185,20 @@
         }
         return code;
     }
+    if (action == "enable" || action == "disable") {
+        return setEnabled(ctx, list, action == "enable");
+    }
     if (action == "toggle" || action == "remove") {
         if (args.size() != 2) return usage(ctx, "wrong number of arguments for " + action);
-        // toggle() and remove() are only reached with an index that place() found to be in the
-        // list.
+        // In this branch toggle() and remove() are only reached with an index that place() found
+        // to be in the list.
         const int i = place(list, args[1]);
         if (i < 0) {
             ctx.err() << "zelvori-cli programs: no program number " << args[1] << " in the list\n";
             return kExitUsage;
         }
         const bool done = action == "toggle" ? list.toggle(i) : list.remove(i);
-        if (!done) {
-            ctx.err() << "zelvori-cli programs: could not change " << list.file().string() << "\n";
-            return kExitFailure;
-        }
-        return kExitOk;
+        return done ? kExitOk : changeFailed(ctx, list);
     }
     if (action == "launch") {
         if (args.size() != 1) return usage(ctx, "launch takes no arguments");
